When a form sends the user to a box by name, for example after a failed check, that box can lie on a tab page that is not in front or in a part of the form that is scrolled away. The user then sees no sign of which box is meant. The form should bring the named box into sight, its tab page included, and put the focus there.

focusBox looks up the control by name, first as a QLineEdit and then as any QWidget, and calls setFocus on it. A line edit also gets its text selected. Nothing in the function looks at where the box sits. Qt does not fill that gap: QScrollArea follows the focus when the user moves with Tab, but a direct setFocus call does not scroll it. A widget on a QTabWidget page that is not current is hidden, and a hidden widget cannot take the keyboard focus. Both situations matter here, because the guard passes the field of a failed outcome to focusBox, the item entry form builds boxes such as txtEndDate on a tab, and the customer and shipment entry forms put their content in a scroll area.

I could let each form turn its own page and scroll its own area before it calls focusBox, but the guard only knows a form and a control name, so every form would need its own mapping from names to pages. The widget tree already holds that information. A local helper can walk from the box up through parentWidget until it reaches the form. The walk always ends, because findChild returns only descendants of the form.

Order matters in two ways. The pages have to be turned before anything scrolls, since a page that has never been shown may not have its final layout yet. For that reason the helper collects the scroll areas on the way up and scrolls them after the walk, innermost first, so that each outer area works with the position the box has already reached. The helper also has to run before setFocus, because the box must be visible to take the focus and because changing the page can itself move the focus to a widget on the new page.

Take a form whose first page is in front and whose txtEndDate is on the page with index 1. Today focusBox(form, "txtEndDate") leaves index 0 current and the box stays hidden. With the helper, index 1 becomes current and the box then takes the focus with its text selected. Or take a box 600 pixels down in a scroll area 400 pixels high that stands at its top. Today the scroll bar stays at 0, and afterwards it moves far enough to show the box. ensureWidgetVisible keeps a default margin of 50 pixels, so a box close to the edge of the view may also shift a little.

An empty control name still returns at once, and an unknown name still does nothing. If the right page is already current, setCurrentIndex changes nothing. If it is not, currentChanged is emitted, so any form that reacts to that signal still has to be checked. A test should pin down the page change, a non-zero scroll value for a box far down, and a box in a scroll area on a page that is not in front, each in a window that is shown.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTabWidget>
 
 namespace ui {
 
@@ -102,14 +103,42 @@
     return combo->currentIndex() < 0 ? QString() : combo->currentText();
 }
 
+namespace {
+
+// Brings a box of `form` into sight: turns the tab widgets around it to the page that holds it, then scrolls
+// the scroll areas around it, the innermost first, until it shows.
+void reveal(const QWidget* form, QWidget* box)
+{
+    QList<QScrollArea*> areas;
+    QWidget* w = box;
+    while (w != form) {
+        w = w->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(box))
+                    tabs->setCurrentIndex(i);
+        } else if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            areas << area;
+        }
+    }
+    // Only now: a page not shown before has its layout once it is in front.
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(box);
+}
+
+} // namespace
+
 void focusBox(QWidget* form, const QString& control)
 {
     if (control.isEmpty())
         return;
+    // Revealed first: a box on a hidden page cannot take the focus.
     if (auto* e = form->findChild<QLineEdit*>(control)) {
+        reveal(form, e);
         e->setFocus();
         e->selectAll();
     } else if (auto* w = form->findChild<QWidget*>(control)) {
+        reveal(form, w);
         w->setFocus();
     }
 }
